The generated-clip suite only ever gives analyseAvi a path on disk. The overload that takes bytes already at hand promises the same analysis, but no real muxer output is read through it here, so the two could drift apart unnoticed.

Accepted clips should also be read from memory and must give the same properties. The refusal of three audio streams should match too. We also want three in-memory promises covered: the path given with the bytes is merely recorded, bytes ending inside the headers are refused as an invalid AVI, and blanked picture and sound data changes nothing.

analyseAvi has two overloads. One takes a path, the other takes a ByteSource together with a path, and the second is documented as the same analysis over bytes already at hand. The present suite judges one analysis per clip: analyseAccepted ends by returning either that analysis's properties or a default SourceProperties. Nothing in that return compares the result with a reading of the same bytes from memory, so a divergence between the overloads would leave these tests green.

The need is for realistic input rather than for one more hand-built fixture. The fixture comment in the header says the clips come from FFmpeg's muxer, and the bitrates hold whatever size the encoder produces. Such files carry reserved space, extra lists and an index, which small fixtures tend to leave out. Reading those same files through MemoryByteSource is cheap, because the clip already exists on disk.

The natural place for the comparison is analyseAccepted, since the tests obtain their accepted properties through it. When the analysis is accepted, the helper now loads the clip, analyses the bytes under the same path and expects the two SourceProperties to be equal. That covers the clips of the existing tests without touching their bodies. The alternative is a separate test that loops over a few clips, but it would cover fewer layouts and would need its own list to maintain.

The comparison uses the defaulted operator== of SourceProperties, so it includes the path, the file size, both audio streams and every derived figure. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because the struct has no printer and a failure would otherwise dump raw object bytes. The message names the clip instead. The file size is the one field that deserves a thought: its comment says it comes from the file system, but an overload that only records the path can probably take it only from the byte source's size, and for a fully loaded clip that is the same number.

A refused clip keeps its present treatment. The expectation above the return still reports the refusal with its detail, and the helper still returns a default SourceProperties so that the calling test goes on. I do not run the memory reading in that case, because calling properties() on a refusal would throw and hide the first failure.

Two small helpers carry the work. readClip loads a whole file and reports a failure to open it. analyseBytes turns a QByteArray into the span of unsigned bytes that MemoryByteSource wants. The memory source only views the array, so the array has to outlive the call. It does so even when it is a temporary, and the returned SourceAnalysis holds its own strings and numbers.

Refusals do not pass through analyseAccepted, so the test for three audio streams needs its own comparison. It already pins the warning box and the exact wording for the first analysis. I analyse the bytes as well, expect the same Warning box, and compare the text with that of the first refusal. This avoids writing the sentence a second time, while the literal above still fixes what it must say.

The path argument deserves its own test, because the comparison in analyseAccepted always passes the real path. An implementation that quietly opened the named file would pass there. So I give the bytes of a 160x120 clip two misleading paths: one that names no file, and one that names a real 320x240 clip. If the path were opened, the first would probably be refused and the second would report a width of 320. The expected result is a width of 160, the given path recorded as it stands, and every other property equal to the reading from disk.

Bytes in memory also make it easy to test input that stops too early. The header of analyseAvi promises the error box for a file that is not an AVI or whose headers run past its end. I cut one clip at four places: at length zero, at kMainHeaderFramesOffset, and 20 bytes after the start of the "strh" and "strf" tags. With the second cut, 48 bytes remain. The RIFF form and the beginning of the main header are there, but the header list declares far more than is left.

Each of those cuts must give Box::Error and notValidAviText. The other two refusal texts speak of audio, and this clip has none, so the text follows from the box. I stay inside the headers on purpose. A cut in the movie data or just before the index raises the question of what remains readable, and the declarations do not settle it as plainly.

The last promise is that only the headers and the index are read, never the movie data. I could wrap ByteSource and record the ranges requested, but that would tie the test to how the reader buffers and whether it looks at chunk headers. Blanking the packet data checks the outcome instead: if the properties stay equal, the contents of the packets did not influence them.

The blanking has to leave the structure intact. The test finds "movi", takes the list's size from the four bytes before it, and walks the chunks from four bytes after it. A chunk with a length of 5 has its 5 data bytes zeroed, and the walk then advances 14 bytes: 8 for the chunk header, 5 for the data and 1 for padding. Ids, sizes and the index after the list stay as written. Only "00dc" and "01wb" chunks are blanked, so any other chunk in the list is left alone.

I use a VBR MP3 stream for that test, because its byte rate is measured from the index and is therefore the figure most likely to tempt a reader into the packets. The test first requires averageFromIndex, so it cannot silently lose that property. It also requires at least 50 picture chunks, which is 2 s at 25 fps, and at least one sound chunk. Without those checks, a walk that matched nothing would compare two identical files and prove nothing.

The supporting changes are includes for the byte source, QByteArray, QFile, QtEndian, algorithm, cstdint and span, plus a sentence in the comment at the top of the file about the second reading. Nothing in the production code has to move. The extra cost at run time is a few more short encodes and one in-memory analysis per accepted clip, which is small beside launching ffmpeg.

@@ -4,17 +4,26 @@
  * video stream first, expectSameAsFixedLayout compares the analysis with readFixedLayout's
  * offset-based reading. Some tests patch copies of a generated clip to make the headers overstate
  * the frame count. Expected bitrates are recomputed from the analysed RIFF size with the same
- * formula as the production figures, so they hold whatever size the encoder produces.
+ * formula as the production figures, so they hold whatever size the encoder produces. Every
+ * accepted clip is analysed a second time from its bytes in memory, which must give the same
+ * properties.
  */
 #include "source/SourceAnalysis.h"
 
 #include "platform/Round.h"
+#include "source/ByteSource.h"
 #include "source/FixedLayout.h"
 #include "source/HeaderPatches.h"
 #include "source/TestClips.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace ombrel {
 namespace {
@@ -41,7 +50,28 @@
         EXPECT_TRUE(analysis.accepted())
             << path.toStdString() << ": "
             << (analysis.accepted() ? "" : analysis.refusal().detail.toStdString());
-        return analysis.accepted() ? analysis.properties() : SourceProperties{};
+        if (!analysis.accepted()) {
+            return SourceProperties{};
+        }
+        // The overload for bytes at hand must agree with the reading of the file in every field.
+        const SourceAnalysis inMemory = analyseBytes(readClip(path), path);
+        EXPECT_TRUE(inMemory.accepted() && inMemory.properties() == analysis.properties())
+            << path.toStdString() << ": its bytes in memory read differently";
+        return analysis.properties();
+    }
+
+    // All the bytes of a clip, for analyseBytes.
+    static QByteArray readClip(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Analyses bytes in memory. No file is opened, and `path` is only what the properties record.
+    static SourceAnalysis analyseBytes(const QByteArray& bytes, const QString& path) {
+        const std::span<const std::uint8_t> view(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        return analyseAvi(MemoryByteSource(view), path);
     }
 
     // What the classic fixed-offset reading gives must be what the analysis gives.
@@ -120,6 +150,29 @@
     EXPECT_EQ(source.videoBitrate, Round((source.riffSize / 2.0 - 16000 - 24000) / 1000 * 8) - 8);
 }
 
+// With the bytes at hand the path is only a label: it may name no file, or a different clip.
+TEST_F(GeneratedClips, OnlyRecordsThePathGivenWithBytesInMemory) {
+    const QString path = clips->generate(
+        "bytes.avi", testPicture() + sineTone() +
+                         QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame", "-b:a", "128k"});
+    const QString other = clips->generate(
+        "other.avi", testPicture(1, "320x240") + QStringList{"-c:v", "mpeg4"});
+    ASSERT_FALSE(path.isEmpty() || other.isEmpty());
+    const QString missing = clips->path("no such clip.avi");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+
+    SourceProperties expected = analyseAccepted(path);
+    const QByteArray bytes = readClip(path);
+    for (const QString& label : {missing, other}) {
+        const SourceAnalysis analysis = analyseBytes(bytes, label);
+        ASSERT_TRUE(analysis.accepted()) << analysis.refusal().detail.toStdString();
+        EXPECT_EQ(analysis.properties().path, label);
+        EXPECT_EQ(analysis.properties().width, 160u) << label.toStdString();
+        expected.path = label;
+        EXPECT_TRUE(analysis.properties() == expected) << label.toStdString();
+    }
+}
+
 TEST_F(GeneratedClips, NamesTheCodecByTheHandlerTheMuxerWrote) {
     const struct {
         const char* tag;
@@ -209,6 +262,36 @@
     ASSERT_FALSE(analysis.accepted());
     EXPECT_EQ(analysis.refusal().box, SourceRefusal::Box::Warning);
     EXPECT_EQ(analysis.refusal().text, "Files with more than two audio streams are not supported.");
+    // The clip's bytes in memory are refused in the same way.
+    const SourceAnalysis inMemory = analyseBytes(readClip(path), path);
+    ASSERT_FALSE(inMemory.accepted());
+    EXPECT_EQ(inMemory.refusal().box, SourceRefusal::Box::Warning);
+    EXPECT_EQ(inMemory.refusal().text, analysis.refusal().text);
+}
+
+// The header list declares more than the bytes left after each of these cuts.
+TEST_F(GeneratedClips, RefusesBytesThatEndInsideTheHeaders) {
+    const QString path =
+        clips->generate("cut.avi", testPicture(1) + QStringList{"-c:v", "mpeg4"});
+    ASSERT_FALSE(path.isEmpty());
+    analyseAccepted(path); // whole, the clip is fine
+    const QByteArray bytes = readClip(path);
+    ASSERT_TRUE(bytes.contains("strh") && bytes.contains("strf"));
+    const struct {
+        const char* place;
+        qsizetype length;
+    } cuts[] = {
+        {"before the first byte", 0},
+        {"in the main header", kMainHeaderFramesOffset},
+        {"in the stream header", bytes.indexOf("strh") + 20},
+        {"in the stream format", bytes.indexOf("strf") + 20},
+    };
+    for (const auto& c : cuts) {
+        const SourceAnalysis analysis = analyseBytes(bytes.left(c.length), path);
+        ASSERT_FALSE(analysis.accepted()) << c.place;
+        EXPECT_EQ(analysis.refusal().box, SourceRefusal::Box::Error) << c.place;
+        EXPECT_EQ(analysis.refusal().text, notValidAviText) << c.place;
+    }
 }
 
 // FFmpeg writes the streams in the order they are mapped: the audio may come first, or stand
@@ -331,5 +414,46 @@
     EXPECT_EQ(source.videoBitrate, Round(source.riffSize / 2.0 / 1000 * 8) - 8);
 }
 
+// The headers and the index alone tell what a clip holds: with the data of its pictures and
+// sounds blanked, and every chunk header left as it was, the clip reads the same. The audio is
+// VBR, so that its rate is one measured from the index.
+TEST_F(GeneratedClips, ReadsTheSameWithItsMovieDataBlanked) {
+    const QString path = clips->generate(
+        "blanked.avi", testPicture() + sineTone() +
+                           QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame", "-q:a", "2"});
+    ASSERT_FALSE(path.isEmpty());
+    const SourceProperties truth = analyseAccepted(path);
+    ASSERT_TRUE(truth.hasFirstAudio() && truth.firstAudio->averageFromIndex);
+
+    QByteArray bytes = readClip(path);
+    const auto u32 = [&bytes](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at));
+    };
+    const qsizetype movie = bytes.indexOf("movi");
+    ASSERT_GT(movie, 4);
+    // The list's size stands before its "movi" code and counts from that code.
+    const qsizetype end = movie + u32(movie - 4);
+    ASSERT_LE(end, bytes.size());
+    int pictures = 0;
+    int sounds = 0;
+    for (qsizetype at = movie + 4; at + 8 <= end;) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype length = u32(at + 4);
+        ASSERT_LE(at + 8 + length, end);
+        if (id == "00dc" || id == "01wb") {
+            std::fill_n(bytes.begin() + at + 8, length, '\0');
+            ++(id == "00dc" ? pictures : sounds);
+        }
+        at += 8 + length + length % 2; // chunks are padded to an even length
+    }
+    // Makes sure that the walk really met the clip's packets.
+    ASSERT_GE(pictures, 50);
+    ASSERT_GT(sounds, 0);
+
+    const SourceAnalysis blanked = analyseBytes(bytes, path);
+    ASSERT_TRUE(blanked.accepted()) << blanked.refusal().detail.toStdString();
+    EXPECT_TRUE(blanked.properties() == truth);
+}
+
 } // namespace
 } // namespace ombrel
